The stale temporary file test backdates files by exactly one hour, so no run meets files on both sides of its cutoff. Cover a folder holding one file older and one newer than the cutoff, so that a clean-up that misjudges individual ages gets caught.

WriteOld always subtracts std::chrono::hours(1) from the present, so the files it plants share practically one age. The run near the end of the test uses an earlier cutoff, start, and checks that removed[0] still exists and that the log does not mention "stale". That proves a newer file stays, but nothing older than start lies beside it. A clean-up that decided by the newest file in a folder, or gave up at the first file that is too new, could probably still pass.

The cutoff is meant to apply to each file: a matching file goes if it was last modified before the run started. To pin that down, I need two ages in one folder. I give WriteOld an age argument with a default of one hour, so calls that pass only a path keep their present meaning. Moving the cutoff between two files of the same age would not work, and a second helper would repeat the utimensat code.

Suppose the test runs at 14:00, which puts start at 12:00. Today WriteOld can only produce a modification time of 13:00, which is after the cutoff. With an age of three hours it produces 11:00, which is before it. The new file sits in the parent folder of removed[0] and its name ends in .tmp- with 12 hex digits, so only the modification time should separate the two. The run must return just the older path, delete that file and leave removed[0] in place.

The new case has to come after the check that quiet holds no "stale", because this run does log a removal. I check the verbose line for the older file, but not the summary line, since its wording for a single file still has to be checked. I also leave out a file modified exactly at the cutoff: WriteOld sets whole seconds, so an hour of margin on either side keeps the result independent of rounding.

@@ -23,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes a file last modified an hour ago.
-void WriteOld(const fs::path& p) {
+// Writes a file last modified the given time ago, an hour unless the caller says otherwise.
+void WriteOld(const fs::path& p, std::chrono::hours age = std::chrono::hours(1)) {
   // Written before the times are set, since writing would move the modification time back to now.
   tutest::WriteFile(p, "partial");
-  const auto t = std::chrono::system_clock::now() - std::chrono::hours(1);
+  const auto t = std::chrono::system_clock::now() - age;
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   // Sets access and modification time alike, in whole seconds.
   struct timespec times[2] = {{secs, 0}, {secs, 0}};
@@ -94,6 +94,18 @@
   EXPECT_TRUE(fs::exists(removed[0]));
   // A run that removes nothing writes no summary line either.
   EXPECT_EQ(quiet.Text().find("stale"), std::string::npos) << quiet.Text();
+
+  // The cutoff applies to each file by itself. It is still two hours back: of two files in one
+  // folder, the one three hours old goes and the one an hour old stays.
+  const fs::path older = removed[0].parent_path() / ".local.rules.tmp-777777777777";
+  WriteOld(older, std::chrono::hours(3));
+  EXPECT_EQ(storage::RemoveStaleTempFiles(start), std::vector<fs::path>{older});
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(removed[0]));
+  const std::string mixed = quiet.Text();
+  EXPECT_NE(mixed.find("[VERBOSE] removed stale temporary file " + older.string() + "\n"),
+            std::string::npos)
+      << mixed;
 }
 
 }  // namespace
